The harness promises to try a refused program start only a fixed number of times, but no test checks that limit for programs it starts or runs to their end. Both should be shown to stop after exactly that many refusals and report the applet's own message.

The case about a missing screen checks a start-up failure that the harness reads as a refusal, but the server there is a plain `XServer`, so nothing counts the attempts. The `again` display in the last case refuses a single connection, and the run after it comes up. A harness that gave up after two starts, or that allowed one too many, would still satisfy `EXPECT_EQ(again.refused(), 1)`. The header sets `kConnectionAttempts` to 5 and says it also holds for programs the harness starts, so that promise deserves a check for `startUntil` and for `runToEnd`.

I give `RefusingDisplay` exactly `kConnectionAttempts` refusals in both places. It counts what it refuses and afterwards leads to the real server, so it catches a wrong limit in either direction. If the harness stops after 3 starts, `refused()` is 3 and the comparison with 5 fails. If it makes a sixth start, the applet reaches the server: `startUntil` returns and the test reports a failure, while `runToEnd` ends without the refusal message. Reusing the missing-screen situation would show the message but not the number of attempts.

For `startUntil` I expect a `std::runtime_error` whose text contains the applet's "can't open display" line for the refusing display. I search for that line instead of comparing the whole text, because the harness may put words of its own around it. If the applet does come up, the test kills it before reporting the failure, so no process lingers.

For `runToEnd` the expected standard error is empty, which makes every refusal an unexpected one and forces the retries. With one refusal, as for `again`, the second attempt runs until it is stopped and the status is -1. With five refusals no attempt is left, so the returned `stderrText` must equal the applet's message. This relies on `runToEnd` returning the last ending instead of throwing, which its documented result suggests. The harness itself needs no change.

@@ -113,6 +113,21 @@
   killChild(child);
 }
 
+TEST(RefusedConnections, AnAppletRefusedAtEveryStartFailsWithItsMessage) {
+  XServer server;
+  RefusingDisplay display(server, kConnectionAttempts);
+  const std::string message = kBinary + ": can't open display " + display.name() + "\n";
+  try {
+    Child child = startUntil(kBinary, {kBinary, "-display", display.name()}, environmentWith({}),
+                             [&] { return !findWindowsByClass(server.display(), kBinary).empty(); });
+    killChild(child);
+    ADD_FAILURE() << "started again after the last attempt";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(display.refused(), kConnectionAttempts);
+}
+
 TEST(RefusedConnections, AStartUpFailureStillFailsWithItsMessage) {
   XServer server;
   // A screen the server lacks: the applet connects, and ends with the message; to the harness
@@ -149,6 +164,12 @@
   EXPECT_TRUE(up) << "the run started again never came up";
   EXPECT_EQ(running.status, -1) << running.stderrText;
   EXPECT_EQ(again.refused(), 1);
+  // Refused at every attempt, the run ends with the refusal, though it was not expected.
+  RefusingDisplay always(server, kConnectionAttempts);
+  const Ending refused =
+      runToEnd(kBinary, {kBinary, "-display", always.name()}, environmentWith({}), "");
+  EXPECT_EQ(refused.stderrText, kBinary + ": can't open display " + always.name() + "\n");
+  EXPECT_EQ(always.refused(), kConnectionAttempts);
 }
 
 }  // namespace
